The single-instance tests leave several promises of the class unchecked. Nothing confirms that the claimed path is the expected one and really a socket, that the socket goes away when the first instance ends, or that a leftover file is replaced by a socket. Delivery is tried only on the default main context, although the handler belongs to the listener's own context. The refusal of writable folders is tried only with mode 0777. Please cover these cases, including folders that only the group or only others can write to, and keep the existing checks.

The contract of `SingleInstance` promises more than these tests hold it to. According to its header, the destructor stops listening, removes the socket and frees the lock, and `listen` runs its callback on the caller's thread-default GLib main context. It also says that a runtime folder which another user can write to is refused. The tests touch each of these areas, but several of their checks would still pass if the promise were broken.

The permission check on the socket is the clearest example. It stats `socket_path()` and expects `info.st_mode & 077` to be 0. A regular file with mode 0600 also gives 0 there, so the check says who may use the path but not what the path is. `S_ISSOCK(info.st_mode)` is false for that regular file and true for a socket, which closes the gap. I also want the path compared with the folder joined to `single_instance_socket_name(kId)`, because a later start has to arrive at the same name independently. I compare the two as strings, so that a failure prints plainly.

The end of the first instance is checked only through the next claim. After `first->emplace<HandedOver>()` a third claim must be first again, which proves that the lock is free. It does not prove that the socket was removed, because a claim also replaces a stale file of that name, so a leftover socket would probably go unnoticed. The check therefore has to come between the `emplace` and the third claim, since the third claim creates the name again. The path must be copied beforehand: `socket_path()` returns a reference into an object that the `emplace` destroys.

The stale-file test has a similar weakness. It writes "left by a crash" under the socket's name and then expects the claim to hold a `SingleInstance`. If the claim became first without touching the file, that expectation would still hold, although later starts could not connect. Looking at the same name afterwards with `lstat` and expecting a socket settles it. With the plain file still in place, `S_ISSOCK` would be false and the test would fail, whereas the present expectation alone would pass.

The delivery context needs a test of its own. `spin_until` iterates `nullptr`, which GLib takes as the global default context, so a `listen` that ignored the thread-default context and always used the global one would look correct. To tell the two apart, the test has to push a fresh context before it claims and listens, and then run only that context. I give `spin_until` a context parameter that defaults to `nullptr`, so the existing call `spin_until(heard)` compiles as it is and still runs the default context.

Pushing a context must be undone on every way out of the test, and a failing `ASSERT_` returns early. A pair of bare push and pop calls would leave the context pushed for whichever test runs next in the process. A small guard that pushes in its constructor and pops and unrefs in its destructor avoids that. It is declared after the `TempDir` and before the claim, so the instance is gone before its context, and the claim is still gone before the folder.

That test pins down two things beyond the fact that the callback arrives. Right after the second claim returns, `heard` must still be false, because this thread owns the pushed context and has not iterated it yet. Once it has spun the context, the thread recorded inside the callback must equal `g_thread_self()`. A callback called directly from the background listener would record another thread and fail the comparison. I leave out a check on the arguments here, since the hand-over test already compares those.

The folder check uses a single mode, 0777, which grants write access to the group and to others at once. An implementation that looked at only one of those two bits would refuse 0777 and still let the other case through. I run the same two expectations over 0777, 0720 and 0702: the second mode sets only the group's write bit and the third only the others' write bit. For 0720, a check of the others' bit alone sees 0 and would accept the folder, so that mode exposes the mistake. All three fall under the header's rule about other users being able to write, so I expect the same "not a private folder" text for each.

I do not add a mode such as 0755 to that loop. The header speaks of ownership and write access, and whether read access for others is also refused depends on the implementation, so an expectation there would be a guess. Since the loop reuses one folder, a failure message must say which mode was in force. A `SCOPED_TRACE` with the mode in octal does that. It has to be written `::testing::Message`, because inside `rv::desktop` the plain name `testing` finds `rv::testing`.

An alternative would be to move the shared setup into a fixture, since several tests create a folder, set 0700 and claim. I decide against it: the order of declarations matters for teardown here, and plain locals keep that order easy to read in each test. The remaining assumption is that the implementation follows its header on the callback's context and on removing the socket, and the new checks exist to hold it to both.

@@ -25,12 +25,12 @@
   EXPECT_EQ(single_instance_socket_name("a-b.c"), "a_b_c_si.sock");
 }
 
-// Runs the main context until `done` or about five seconds.
-void spin_until(const bool& done) {
+// Runs `context`, or the default main context when null, until `done` or about five seconds.
+void spin_until(const bool& done, GMainContext* context = nullptr) {
   for (int i = 0; i < 500 && !done; ++i) {
     // FALSE keeps each iteration from blocking; 500 sleeps of 10,000 microseconds make the five
     // seconds.
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    while (g_main_context_iteration(context, FALSE)) {
     }
     if (!done) g_usleep(10'000);
   }
@@ -44,7 +44,11 @@
   auto* primary = std::get_if<std::unique_ptr<SingleInstance>>(&*first);
   ASSERT_NE(primary, nullptr);
   struct stat info{};
-  ASSERT_EQ(::stat((*primary)->socket_path().c_str(), &info), 0);
+  // A copy, as the path is looked up again once the instance is gone.
+  const auto socket_path = (*primary)->socket_path();
+  EXPECT_EQ(socket_path.string(), (dir.path() / single_instance_socket_name(kId)).string());
+  ASSERT_EQ(::stat(socket_path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_EQ(info.st_mode & 077, 0u);  // the socket is the user's alone
 
   bool heard = false;
@@ -63,11 +67,48 @@
 
   // Once the first has ended, the next start is first again.
   first->emplace<HandedOver>();
+  EXPECT_FALSE(std::filesystem::exists(socket_path));
   // emplace destroyed the first SingleInstance, which closed its lock descriptor; without that
   // this claim would hand over again.
   auto third = claim_single_instance(dir.path(), kId, {{}, "/"});
   ASSERT_TRUE(third) << third.error();
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*third));
+}
+
+// Makes a fresh main context the calling thread's default for as long as the guard lives.
+struct ThreadDefaultContext {
+  ThreadDefaultContext() { g_main_context_push_thread_default(context); }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+  ~ThreadDefaultContext() {
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  }
+
+  GMainContext* const context = g_main_context_new();
+};
+
+TEST(SingleInstance, ALaterStartIsHeardOnTheListenersContext) {
+  rv::testing::TempDir dir;
+  ::chmod(dir.path().c_str(), 0700);
+  ThreadDefaultContext own;
+  auto first = claim_single_instance(dir.path(), kId, {{}, "/"});
+  ASSERT_TRUE(first) << first.error();
+  auto* primary = std::get_if<std::unique_ptr<SingleInstance>>(&*first);
+  ASSERT_NE(primary, nullptr);
+
+  bool heard = false;
+  GThread* heard_on = nullptr;
+  (*primary)->listen([&](SecondStart) {
+    heard_on = g_thread_self();
+    heard = true;
+  });
+  auto second = claim_single_instance(dir.path(), kId, {{"--x", "y"}, "/work"});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(heard);  // nobody has run the context yet
+  spin_until(heard, own.context);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard_on, g_thread_self());
 }
 
 TEST(SingleInstance, AStaleSocketFileIsReplaced) {
@@ -79,14 +120,21 @@
   auto first = claim_single_instance(dir.path(), kId, {{}, "/"});
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*first));
+  struct stat info{};
+  ASSERT_EQ(::lstat((dir.path() / single_instance_socket_name(kId)).c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));  // no longer the plain file
 }
 
 TEST(SingleInstance, RefusesAFolderOthersCanWrite) {
   rv::testing::TempDir dir;
-  ::chmod(dir.path().c_str(), 0777);
-  auto claimed = claim_single_instance(dir.path(), kId, {{}, "/"});
-  ASSERT_FALSE(claimed);
-  EXPECT_NE(claimed.error().find("not a private folder"), std::string::npos);
+  // Writable for everyone, then beside the owner for the group only, then for others only.
+  for (const mode_t mode : {0777u, 0720u, 0702u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    ::chmod(dir.path().c_str(), mode);
+    auto claimed = claim_single_instance(dir.path(), kId, {{}, "/"});
+    ASSERT_FALSE(claimed);
+    EXPECT_NE(claimed.error().find("not a private folder"), std::string::npos);
+  }
   // Here lstat fails, as the folder does not exist.
   EXPECT_FALSE(claim_single_instance(dir.path() / "missing", kId, {{}, "/"}));
 }
